The tests for the mounted rod form barely cover the answer 否. The table has one radius and one "rod too high" refusal for it. Nothing holds the limits H = Hr and Hx = H, the "surface too high" refusal, or which refusal comes first. Please cover these cases through the form and the computation unit. A mounted rod answered 否 must give the standalone rod's results, so a divergence would print a wrong protection radius.

In the table, frmRx_JSDanZ has two rows with 否: Hr 30, H 40, Hx 15, which is refused with M1, and Hr 30, H 20, Hx 5, which prints " 11.70115". The neighbouring rows with 是 go further, because they include an M2 refusal and the case where h equals Hr. On the unit side, the assertion that m.reachHx is 0 belongs to 是, as its comment says. The 否 path could therefore lose its Hx check or shift a limit, and these rows would still pass.

The untested refusal matters most. Take 否 with Hr 30, H 20 and Hx 21. H is within Hr, so M1 does not apply and only the test of Hx against H stops the press. Without that test the formula would give √(20·40) − √(21·39), which is about 28.28427 − 28.61818, a negative radius. The present rows do not try this input. The new row expects an empty PicRx and M2. With H 31 and Hx 40 both refusals apply, so that row pins that M1 is given first.

I also add the limits that must pass: H 30 with Hx 0 prints " 30", and H 17.5 with Hx 17.5 prints " 0". One more row uses 是 with Hr 30, H 20, Hx 5, the same numbers as the existing 否 row. There h is 15 and the radius is √(15·45), so PicRx shows " 25.98076" instead of " 11.70115". Side by side, the two rows show that the answer alone changes the result.

Form rows see only the printed radius, which has seven significant digits, and the message. The unit also returns h, reachH and reachHx, so I want a unit test as well. I could write out the expected square roots again, but the rule to protect is that 否 means the standalone rod. Comparing calcRx_JSDanZ with calcRx_DLDanZ on the same RodInput states that rule directly and extends to more inputs at little cost. A comparison alone would miss an error common to both units, but the literal values in the form rows guard against that. I compare h with in.H rather than with the other unit's h, because the header defines it as H unless the roof is the ground. Rx is a float and can be compared exactly, while the two reaches are doubles and use EXPECT_DOUBLE_EQ like the existing reach checks.

The loop takes accepted inputs only, including both limits, because std::get<RxDanZ> would throw on a refusal. The two refusals are asserted separately through std::get<Refusal>. A final check with true confirms that h becomes 15 for the first input of the loop. Both units probably share rodRadius, so I expect these checks to hold without any change to the calculation. SCOPED_TRACE names Hr, H and Hx, so a failure inside the loop identifies its input.

@@ -64,6 +64,12 @@
                       rod("frmRx_JSDanZ", "是", "30", "40", "15", " 29.5804", nullptr),
                       rod("frmRx_JSDanZ", "否", "30", "40", "15", "", M1),
                       rod("frmRx_JSDanZ", "否", "30", "20", "5", " 11.70115", nullptr),
+                      // The same rod with 是: h 15 and √(15·45).
+                      rod("frmRx_JSDanZ", "是", "30", "20", "5", " 25.98076", nullptr),
+                      rod("frmRx_JSDanZ", "否", "30", "30", "0", " 30", nullptr),  // H = Hr passes
+                      rod("frmRx_JSDanZ", "否", "30", "17.5", "17.5", " 0", nullptr),
+                      rod("frmRx_JSDanZ", "否", "30", "20", "21", "", M2),
+                      rod("frmRx_JSDanZ", "否", "30", "31", "40", "", M1),  // M1 first here too
                       rod("frmRx_JSDanZ", "是", "30", "50", "15", "", M1),
                       rod("frmRx_JSDanZ", "是", "30", "10", "12", "", M2),
                       rod("frmRx_JSDanZ", "是", "30", "45", "15", " 30", nullptr),  // h = Hr passes
@@ -107,4 +113,25 @@
     EXPECT_EQ(std::get<Refusal>(calcRx_DLDanZ({30, 30.5f, 0})).text, M1);
 }
 
+TEST(SingleRodUnits, MountedRodAnsweringNoIsTheStandaloneRod) {
+    // With 否 the roof is not the ground: the whole H counts and the reach at Hx is taken off, as
+    // for a standalone rod. The last two inputs are the limits H = Hr and Hx = H.
+    for (const RodInput& in : {RodInput{30, 20, 5}, RodInput{45, 25, 10}, RodInput{60, 40, 12},
+                               RodInput{30, 30, 0}, RodInput{30, 17.5f, 17.5f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Hr " << in.Hr << ", H " << in.H << ", Hx " << in.Hx);
+        const auto alone = std::get<RxDanZ>(calcRx_DLDanZ(in));
+        const auto mounted = std::get<RxDanZ>(calcRx_JSDanZ({false, in.Hr, in.H, in.Hx}));
+        EXPECT_EQ(mounted.h, in.H);
+        EXPECT_EQ(mounted.Rx, alone.Rx);
+        EXPECT_DOUBLE_EQ(mounted.reachH, alone.reachH);
+        EXPECT_DOUBLE_EQ(mounted.reachHx, alone.reachHx);
+    }
+    EXPECT_EQ(std::get<Refusal>(calcRx_JSDanZ({false, 30, 20, 21})).text, M2);
+    // Both refusals apply here; the rod's own height is tested first.
+    EXPECT_EQ(std::get<Refusal>(calcRx_JSDanZ({false, 30, 31, 40})).text, M1);
+    // With 是 the first input counts only the part above the roof.
+    EXPECT_EQ(std::get<RxDanZ>(calcRx_JSDanZ({true, 30, 20, 5})).h, 15.0f);
+}
+
 }  // namespace
